When a photo's request is pushed to the front while the same photo and kind already wait in the queue, the waiting request stays, so the photo is worked on twice and reported twice. Cache clean-ups pile up in the same way, and an older one can delete thumbnails that a newer list keeps. Pushing a waiting request should move it ahead of the other work and give one result for it, using the newest photo details. Of several waiting clean-ups, only the latest should run. Work that has already started still finishes and is reported as now.

In pushFront the present code takes the lock and calls m_jobs.push_front with the new request, without looking at what already waits. If the same photo and kind are further back in m_jobs, both jobs are worked and both give a result. GalleryLayer fills the queue with setQueue(wanted) and then uses pushFront for single photos, both thumbnails and full ones, so a pushed thumbnail is probably often one that already waits. The gallery then pays for the second job, and the caller handles a result that it already has.

Suppose the thumbnails of A, B and C wait and the worker has not taken any of them. Calling pushFront for C's thumbnail gives the queue C, A, B, C today, and four results follow. With the new lines the waiting C is erased first, so the queue becomes C, A, B and three results follow. C still comes first, and A and B keep their order, because std::remove_if preserves the order of the elements that it keeps.

I need a rule for when two requests are the same. Comparing the whole album::Photo, including size and mtimeNs, looks stricter, but it fails in the case that matters most. If a photo changed between the two calls, the older request would survive and be worked after the newer one. A Result has a name and a kind but neither size nor mtimeNs, so the caller could not tell the later, older result from the fresh one. I therefore compare only photo.name and kind, in a small helper called sameResult, and the newest request replaces the waiting one. A full photo and a thumbnail of the same name remain two separate jobs, since their kinds differ.

Clean-ups have a related problem. pruneCacheAfterWork appends a job with its own keep list, even if another clean-up is waiting, and setQueue carries each waiting clean-up over behind the new requests. Take a first list that keeps only A and a second that keeps A and B, with B's thumbnail made before either clean-up runs. Today the first clean-up treats B's entry as stale, and the second cannot bring it back, so B probably has to be decoded from the album next time. With the new lines the first clean-up is gone once the second is queued, and B's entry stays.

The other way would be to merge the lists, but a union would keep entries of photos that have since been removed from the album. The newest list is the caller's current view of what should stay, so replacing the older job is both simpler and more correct. The new clean-up still goes to the back of the queue, which preserves the promise that it runs after the waiting work.

Both searches run under m_mutex, in the same locked block as the insertion, so the worker cannot take the old job between the erase and the push. A job that the worker has already taken is no longer in m_jobs, and I leave it alone: it finishes and is reported, and a request pushed during that time is worked as well. The predicate in pushFront checks job.prune first, because a clean-up holds a default Request that should not take part in the comparison. The search is linear in the number of waiting jobs and compares short names, which is small next to decoding a picture.

I leave the request list of setQueue as the caller gives it. It already replaces the waiting requests, so nothing accumulates from one call to the next. Only its comment about the kept clean-ups needs mending, since at most one can wait from now on. std::remove_if needs the algorithm header, so I include it directly, and the description at the top of the file should mention both replacement rules.

A test should push a request that is certain to be waiting and check that its name and kind arrive once. It should also push the full photo while the thumbnail waits and expect both results. For clean-ups, it should queue two lists while work is waiting and check that an entry named only in the second list survives. With a worker thread, such tests need a slower job in front or must tolerate a job that has already started, because otherwise the request may have left the queue before the second call.

@@ -2,6 +2,8 @@
  * Turns photo files into pixel buffers through a queue of jobs and a queue of results, both
  * guarded by one mutex. Callers put requests or a cache clean-up in the job queue; the worker
  * takes one job at a time, runs it outside the lock and queues the result for takeResults.
+ * A pushed request replaces a waiting one for the same photo and kind, and a clean-up replaces a
+ * waiting clean-up.
  * Thumbnails go through a disk cache first, full photos are always decoded from the album.
  * Destroying the loader drops waiting jobs and waits for the one in progress.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,12 @@
     error = stage::Image::lastDecodeError();
     if (error.empty()) error = "not a usable picture";
     return false;
+}
+
+// Whether two requests lead to the same result for the caller. A result is known by its name and
+// kind alone, so a photo that has changed in between still counts as the same.
+bool sameResult(const PhotoLoader::Request& a, const PhotoLoader::Request& b) {
+    return a.kind == b.kind && a.photo.name == b.photo.name;
 }
 
 }  // namespace
@@ -160,7 +169,8 @@
             if (job.prune) kept.push_back(std::move(job));
         }
         m_jobs.clear();
-        // New requests go ahead of the kept clean-ups, which therefore still run last.
+        // New requests go ahead of the kept clean-up (at most one waits), which therefore still
+        // runs last.
         for (const Request& r : requests) m_jobs.push_back(Job{r, false, {}});
         for (Job& job : kept) m_jobs.push_back(std::move(job));
     }
@@ -170,6 +180,13 @@
 void PhotoLoader::pushFront(const Request& request) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A waiting request for the same result moves up instead of being worked twice. The new
+        // one takes its place, as its size and time of change are the more recent ones.
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [&request](const Job& job) {
+                                        return !job.prune && sameResult(job.request, request);
+                                    }),
+                     m_jobs.end());
         // Two requests pushed one after the other are worked in reverse order, the newest first.
         m_jobs.push_front(Job{request, false, {}});
     }
@@ -180,6 +197,11 @@
     if (m_cacheFolder.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A clean-up still waiting has an older list and could remove entries that the new list
+        // keeps, so only the newest one stays.
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [](const Job& job) { return job.prune; }),
+                     m_jobs.end());
         // The list is copied into the job, so the caller's vector may go before the worker reaches
         // it.
         m_jobs.push_back(Job{Request{}, true, keep});
